When the ball panel is built, the strip `hit_mc` is checked for its goal `over_mc`, but not for obstacles that lack their collision shape. Such an obstacle gets through without a word, although the ball cannot touch it. Building the panel should fail with a message that says which obstacle is incomplete, and one failure should report a missing goal and incomplete obstacles together, so that library data can be corrected in one pass.

`construct()` makes one check on the contents of the strip: if `hit_mc` has no child `over_mc`, it throws an `rt::LibraryError` with the panel's name. Nothing there looks at the obstacles. An obstacle is a `BallHitBoxBase`, and its own child `hit_mc` is the collision shape, so an obstacle without that child has nothing for the ball to touch. The frame code probably passes over it quietly, which would turn a data mistake into a puzzle that is too easy rather than into an error.

The library can check required instance names, but only those given when a class is registered, and that list is empty by default. A class derived from `BallHitBoxBase` and registered without the list would therefore slip through; whether one exists still has to be checked. The panel depends on the shape, so it makes sense to verify it beside the goal check. I prefer this to throwing from the frame code, because a failure there would come in the middle of play and could repeat on every frame. At construction the fault appears before the player sees anything, and through the same exception type as the goal check.

I put the inspection in a helper, `stripFaults`, which returns a text that is empty for a sound strip. It collects the faults instead of stopping at the first, so somebody fixing the symbol sees them together. Each incomplete obstacle is given by its child index, with the instance name in parentheses when it has one. The index is needed because several obstacles may share a name or have none. Children that are not a `BallHitBoxBase`, such as decoration, are ignored.

Take a panel named `ball_panel` whose strip has no `over_mc` and whose child at index 2 is an obstacle `box_3` without a shape. The present lines report `panel ball_panel: child hit_mc lacks over_mc` and say nothing of the obstacle. The new lines report `panel ball_panel: child hit_mc lacks over_mc; obstacle at index 2 (box_3) of child hit_mc lacks hit_mc`. If the goal is there and only `box_3` is incomplete, the present check passes, while the new one throws with just the obstacle part. If only the goal is missing, the message is the same text as now, so code that compares it keeps working.

`hit_mc` is a `MovieClip`, so the check sees the children that exist at construction and not those that a later frame might place; the goal check has the same limit. Tests should pin down the unchanged text for a missing goal alone, the combined text with the goal first, an unnamed obstacle reported by index only, and a complete strip with a decorative child that builds without an exception. Any fixture that places an obstacle without a shape now fails to build, so existing fixtures need a look for that.

@@ -25,6 +25,25 @@
                                         {BallGame::PROBE_DIAGONAL, -BallGame::PROBE_DIAGONAL},
                                         {-BallGame::PROBE_DIAGONAL, BallGame::PROBE_DIAGONAL},
                                         {-BallGame::PROBE_DIAGONAL, -BallGame::PROBE_DIAGONAL}}};
+
+// Says what the strip lacks for the puzzle to work: the goal, and the collision shape of each
+// obstacle that has none. All faults go into one text, so the symbol can be mended in one pass;
+// the text is empty when the strip is complete.
+std::string stripFaults(const rt::MovieClip& strip) {
+  std::string faults;
+  if (!strip.getChildByName("over_mc")) faults = "child hit_mc lacks over_mc";
+  for (int i = 0; i < strip.numChildren(); ++i) {
+    auto child = strip.getChildAt(i);
+    auto* box = dynamic_cast<const BallHitBoxBase*>(child.get());
+    if (!box || box->getChildByName("hit_mc")) continue;
+    if (!faults.empty()) faults += "; ";
+    // The index comes first, because obstacles may share an instance name or have none.
+    faults += "obstacle at index " + std::to_string(i);
+    if (!box->name.empty()) faults += " (" + box->name + ")";
+    faults += " of child hit_mc lacks hit_mc";
+  }
+  return faults;
+}
 }  // namespace
 
 const std::vector<std::string>& BallGame::requiredNames() {
@@ -41,8 +60,10 @@
   ball_mc = need<rt::DisplayObject>("ball_mc");
   hit_mc = need<rt::MovieClip>("hit_mc");
   cancel_btn = need<rt::SimpleButton>("cancel_btn");
-  if (!hit_mc->getChildByName("over_mc"))
-    throw rt::LibraryError("panel " + name + ": child hit_mc lacks over_mc");
+  // Checked here, so that an incomplete strip fails when the panel is built and not as a puzzle
+  // that cannot be won or an obstacle that cannot be touched.
+  const std::string faults = stripFaults(*hit_mc);
+  if (!faults.empty()) throw rt::LibraryError("panel " + name + ": " + faults);
   createHelp("help_mini_4");
   // After gameOver() has cleared isStart, pressing the ball is what lets enterFrame() run the
   // puzzle again.
